The lookup tests with injected faults say little about the rows that do get an answer. With --retries, a row counts as answered whenever its details line lacks the 500 pattern, so a wrong verdict or a missing title would pass. The four-catalogue runs never look at the MARCXML and mnemonic files. Please make these tests hold an answered row to what a run without faults writes, require a row that met only error pages to carry nothing but its failure, and check that the record files hold exactly the found records. A cataloguer relies on these files after a shaky connection.

The fault tests mostly count requests, and they count them well. What they say about the files is thin. In AskAgainOnlyTheFailedLookups the whole inspection of details.tsv is one substring search for the row number, the ISBN, two empty columns and "500 ". If the search succeeds, the row is failed. If it does not, the row is treated as answered, whatever its line says. The only checks left for such a row are bounds on times, at rate 0 an exact count and, at rate 1, the demand that the row be failed.

Take a concrete row. Suppose a book that catalogue 1 holds is row 2 at rate 0.4 with 3 retries, its first lookup fails, its second is answered, and the program writes 未命中 instead of 命中. Under the present lines the search finds no "500 " pattern, failed is false, and times is 2, which lies between 1 and 4. The test passes. Under the new lines the row is compared with the same row from a run without faults, whose verdict is 命中, so the comparison fails and prints both rows.

A second row shows the opposite gap. Suppose a line has an empty verdict and an empty lx, but its failure column is empty too. Today the search misses it, so it counts as answered and still_failed does not include it. If another row failed properly, the exit status is 3 as expected and nothing complains. With the new lines an empty verdict alone makes the row failed, and the failure column must then start with "500 ", so the empty reason is caught.

NamesTheFailureOfEachLookupThatStillFailed has a smaller version of the same weakness. Its search ends right after "500 ", so the rest of the line is free. A title or a price in a row that never received a record would go unnoticed. I want every column after the failure to be empty there. The ISBN is a valid demo ISBN, so it earns no ISBN note, and without a record there is nothing to put under title, publisher or price.

The four-catalogue tests already check more. The one with three fault kinds splits each line into fields and compares verdict and lx with the lowest-numbered catalogue that holds the book. It reads only the first five fields, though, so the bibliographic columns of a hit are ignored. The test whose retries all succeed reads only report.txt. Neither asks for --marcxml or --mrk, so nothing there checks which catalogue's record gets exported.

That last point matters because the demo catalogues serve the same bibliographic data for a book but differ in field 001 and in the cataloguing source in 801. A title check cannot tell the record of catalogue 3 from that of catalogue 4. Comparing the exported files with marcxml_collection and mnemonic_file over the exact bytes of the catalogue that found the book can.

For the details I considered building each expected line from the record, joining the subfields of 200, 210 and 010. That puts a formatting rule into every fault test, and it would have to hold for every demo book those tests use, including ones with optional subfields I have not examined. The question in these tests is narrower: does a fault leave any trace in a row that was finally answered? A second run of the same in.txt against a service without faults answers precisely that, whatever the formatting is.

So the fixture gains rows_without_faults, which starts a default RunningService, looks the list up with the given options, expects exit status 0 and returns the rows. It writes to faultless.tsv, so the details.tsv under test is not overwritten. Its requests go to a separate service, so neither RequestCount nor AskedLookups sees them, and the retry counts keep their meaning. The cost is one extra short run in each of the tests that use it.

Comparing whole rows also compares the failure column, so an answered row must not keep the reason of an earlier try. I think that is the right expectation: the existing test name speaks of each lookup that still failed, and the comment on the four-catalogue test says that a row gives its reason if it still fails. The program probably replaces the outcome of a lookup when it is asked again, which gives the same result.

All the fault tests now read the details through details_rows, which uses the existing table_of and drops the header. Indexing a short row would be undefined behaviour, so a line without exactly 11 fields reports a failure and yields no rows. The callers then assert the number of rows before they index. That assertion also covers a missing file, because an unreadable file gives an empty table. The named columns make row[kFailure] readable where fields[4] was not.

In the retry test I keep the times checks as they are and only change how failed is decided. Each row is first tied to its number and ISBN, which the old search string did implicitly. For a failed row, expect_error_page_row checks lx, the failure text and the empty columns. For an answered row the whole line must equal the faultless one. At rate 1 the faultless rows go unused for comparison, which is harmless, and at rate 0 every row has to match.

The record files need care about order. In the run whose retries all succeed, the three books of catalogue 3 come before the one of catalogue 4, so row order and catalogue order agree. In the run with three fault kinds the groups are interleaved, so the test relies on the files following the input. The details lines already follow it there, and the export probably walks the same rows. I gather the expected records inside the loop, only for rows with a verdict whose book has a home, so a failed row or a miss contributes nothing.

The four-catalogue test with mixed faults cannot use expect_error_page_row, because a reset or a truncated reply is not an error page and the reason starts with the catalogue's caption. Its own checks of the caption, of the request counts and of later catalogues stay in place. I only add the comparison for rows that do have a verdict, next to the existing verdict and lx checks. Those remain useful because they are anchored in the catalogues rather than in another run of the same program.

What the tests should pin down, then, is that a fault either leaves a row without a verdict or leaves no mark on it, and that the exported records are the ones the finding catalogue serves. The fault rates, the seeds and the thread counts stay the same. The extra output options should not alter which requests are sent, since the files are written from answers already received, so the chosen seeds should still produce both failed and answered rows.

@@ -81,6 +81,56 @@
         std::vector<std::string> arguments = {"lookup", "in.txt", "--service", service};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return run(arguments);
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // The first columns of a details line, and how many there are.
+    enum Column : std::size_t { kNumber, kIsbn, kVerdict, kLx, kFailure, kIsbnNote, kColumnCount = 11 };
+
+    // The lines of a details file below its header, cut into their fields. A line with another
+    // number of fields fails the test and gives no rows at all, so a caller that has checked the
+    // number of rows can read every column.
+    Rows details_rows(const std::string &name)
+    {
+        Rows rows = test::table_of(read(name));
+        if (!rows.empty())
+            rows.erase(rows.begin());
+        for (const std::vector<std::string> &row : rows)
+            if (row.size() != kColumnCount) {
+                ADD_FAILURE() << name << ": " << testing::PrintToString(row);
+                return {};
+            }
+        return rows;
+    }
+
+    // The rows in.txt gives with `options` when no lookup fails: what an answered row must read
+    // like, however many tries it took. Asked of a service of its own.
+    Rows rows_without_faults(std::vector<std::string> options)
+    {
+        test::RunningService service;
+        options.push_back("--details");
+        options.push_back("faultless.tsv");
+        const auto result = lookup(service.base_url(), options);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        return details_rows("faultless.tsv");
+    }
+
+    // A valid ISBN that met only error pages: the row names the failure and nothing else.
+    void expect_error_page_row(const std::vector<std::string> &row)
+    {
+        EXPECT_EQ(row[kVerdict], "");
+        EXPECT_EQ(row[kLx], "");
+        EXPECT_TRUE(row[kFailure].starts_with("500 ")) << row[kFailure];
+        for (std::size_t column = kIsbnNote; column < kColumnCount; ++column)
+            EXPECT_EQ(row[column], "") << "column " << column;
+    }
+
+    // hits.xml and hits.mrk hold these records, in this order, and no others.
+    void expect_record_files(const std::vector<Bytes> &records)
+    {
+        const std::vector<std::string_view> views(records.begin(), records.end());
+        EXPECT_EQ(read("hits.xml"), marc::marcxml_collection(views));
+        EXPECT_EQ(read("hits.mrk"), marc::mnemonic_file(views));
     }
 };
 
@@ -181,10 +231,11 @@
     const auto result = lookup(service.base_url(), {"--details", "details.tsv"});
     // Exit status 3 means at least one row ended without an answer.
     EXPECT_EQ(result.exit_status, 3) << result.err;
-    const std::string details = read("details.tsv");
-    // Searching after "\r\n" anchors the match at a line start. The failed row has empty verdict
-    // and lx columns, and its failure column starts with the HTTP status 500.
-    EXPECT_NE(details.find("\r\n1\t" + demo().in_first[0] + "\t\t\t500 "), std::string::npos) << details;
+    const Rows rows = details_rows("details.tsv");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][kNumber], "1");
+    EXPECT_EQ(rows[0][kIsbn], demo().in_first[0]);
+    expect_error_page_row(rows[0]);
 }
 
 // One parameter set: the share of requests the service fails, and the --retries value passed.
@@ -218,14 +269,24 @@
     const std::map<std::string, int> asked = requests.counts();
     // Equal sizes, together with at() below, mean every ISBN was asked and no other id was.
     ASSERT_EQ(asked.size(), isbns.size());
-    const std::string details = read("details.tsv");
+    const Rows rows = details_rows("details.tsv");
+    const Rows faultless = rows_without_faults({});
+    ASSERT_EQ(rows.size(), isbns.size());
+    ASSERT_EQ(faultless.size(), isbns.size());
     int still_failed = 0;
     for (std::size_t i = 0; i < isbns.size(); ++i) {
         SCOPED_TRACE(isbns[i]);
-        // A row counts as still failed when its line has empty verdict and lx columns followed by
-        // a 500 failure, as in the test above.
-        const bool failed =
-            details.find("\r\n" + std::to_string(i + 1) + "\t" + isbns[i] + "\t\t\t500 ") != std::string::npos;
+        const std::vector<std::string> &row = rows[i];
+        ASSERT_EQ(row[kNumber], std::to_string(i + 1));
+        ASSERT_EQ(row[kIsbn], isbns[i]);
+        // A row without a verdict still failed, and must say so as in the test above. Any other
+        // row was answered, and earlier failures must leave no trace in it.
+        const bool failed = row[kVerdict].empty();
+        if (failed) {
+            expect_error_page_row(row);
+        } else {
+            EXPECT_EQ(row, faultless[i]);
+        }
         const int times = asked.at(isbns[i]);
         if (failed) {
             ++still_failed;
@@ -279,8 +340,9 @@
     write_input(isbns);
     // --retries 4 gives a failed lookup up to five tries in each catalogue before the row gives up
     // there.
-    const auto result =
-        lookup(service.base_url(), {"--all-catalogues", "--threads", "1", "--retries", "4", "--report", "report.txt"});
+    const auto result = lookup(service.base_url(), {"--all-catalogues", "--threads", "1", "--retries", "4", "--report",
+                                                    "report.txt", "--details", "details.tsv", "--marcxml", "hits.xml",
+                                                    "--mrk", "hits.mrk"});
     // Exit 0 means every row ended with an answer despite the faults.
     ASSERT_EQ(result.exit_status, 0) << result.err;
     // Without failures: 3 lookups of each book of 国图库, 4 of the one of 历史库.
@@ -298,6 +360,16 @@
                   std::string::npos)
             << report;
     }
+    // The record files hold each book as the catalogue that found it serves it: the record number
+    // and the source differ from catalogue to catalogue.
+    std::vector<Bytes> records;
+    for (std::size_t i = 0; i < isbns.size(); ++i)
+        records.push_back(*service.service().catalogue(i < 3 ? 3 : 4).find(isbns[i]));
+    expect_record_files(records);
+    // Every row was answered in the end, so the details are those of a run without faults.
+    const Rows rows = details_rows("details.tsv");
+    ASSERT_EQ(rows.size(), isbns.size());
+    EXPECT_EQ(rows, rows_without_faults({"--all-catalogues"}));
 }
 
 // Under resets, 5xx pages and cut replies, a row whose lookup fails in a step of the run is asked
@@ -325,24 +397,27 @@
     write_input(isbns);
     constexpr int kRetries = 1;
     const auto result = lookup(service.base_url(), {"--all-catalogues", "--threads", "8", "--retries",
-                                                    std::to_string(kRetries), "--details", "details.tsv"});
+                                                    std::to_string(kRetries), "--details", "details.tsv", "--marcxml",
+                                                    "hits.xml", "--mrk", "hits.mrk"});
 
     // Indexed by catalogue number, and index 0 is never used.
     const std::string captions[] = {"", "采访库", "Calis库", "国图库", "历史库"};
-    const std::string details = read("details.tsv");
-    // Starts after the header line.
-    std::size_t at = details.find("\r\n") + 2;
+    const Rows rows = details_rows("details.tsv");
+    const Rows faultless = rows_without_faults({"--all-catalogues"});
+    ASSERT_EQ(rows.size(), isbns.size());
+    ASSERT_EQ(faultless.size(), isbns.size());
+    std::vector<Bytes> records; // of the rows that are hits
     std::size_t without_verdict = 0;
     for (std::size_t i = 0; i < isbns.size(); ++i) {
         const std::string &isbn = isbns[i];
         SCOPED_TRACE("row " + std::to_string(i + 1) + " " + isbn);
-        const std::size_t end = details.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << details;
-        const std::vector<std::string> fields = test::tab_fields(details.substr(at, end - at));
-        at = end + 2;
-        ASSERT_GE(fields.size(), 5u);
-        ASSERT_EQ(fields[1], isbn);
-        const std::string &verdict = fields[2], &lx = fields[3], &failure = fields[4];
+        const std::vector<std::string> &row = rows[i];
+        ASSERT_EQ(row[kIsbn], isbn);
+        const std::string &verdict = row[kVerdict], &lx = row[kLx], &failure = row[kFailure];
+        // A row with a verdict reads as if no lookup had failed on the way to it.
+        if (!verdict.empty()) {
+            EXPECT_EQ(row, faultless[i]);
+        }
         // The loop counts down, so `home` ends as the lowest-numbered catalogue that holds the
         // ISBN, or 0 if none does.
         int home = 0;
@@ -367,6 +442,7 @@
         } else if (home != 0) {
             EXPECT_EQ(verdict, "命中");
             EXPECT_EQ(lx, std::to_string(home));
+            records.push_back(*service.service().catalogue(home).find(isbn));
         } else {
             // A book held nowhere is a miss only after each of the four catalogues was asked at
             // least once.
@@ -375,7 +451,9 @@
                 EXPECT_GE(asked.times(c, isbn), 1);
         }
     }
-    // If the seed leaves no row failed, the checks above test nothing, so the test stops here.
+    // Misses and rows without a verdict add nothing to the record files.
+    expect_record_files(records);
+    // If the seed leaves no row failed, the checks of failed rows test nothing, so the test stops here.
     ASSERT_GT(without_verdict, 0u) << "no lookup failed for good: choose another seed";
     // The summary on standard error counts the rows without a verdict apart, as ", N failed".
     EXPECT_NE(result.err.find(", " + std::to_string(without_verdict) + " failed"), std::string::npos) << result.err;
